The tests never save a list holding an entry with a non-finite number, although saveAll promises that a list it cannot encode writes nothing. Cover a bad stroke point, stroke width and image size, because a broken promise here would cost users their saved signatures.

saveAll replaces the whole stored array, and its contract says that a list which cannot be encoded writes nothing. The value writers refuse NaN and infinity, so one such number should block the entire save. The neighbouring tests start from text that is damaged when it is read, or from a library that is one entry short of full. Neither situation has a damaged value on its way in, so a regression in this promise would go unnoticed.

I put the check at the level of saveAll and the raw text returned by stored(), not on toJson. A test that toJson throws would say nothing about whether the old library survives. Comparing the text before and after also catches a partial write, which a count of loaded entries could miss. Each rejected list starts with a good entry, so a version that saves the good part and drops the rest fails too.

Take a library holding drawn(0) and drawn(1), and a save of drawn(4) together with a drawing whose second point has NaN as its x. If saveAll wrote null for that number, the present tests would still pass. The new test would fail, because stored() would no longer equal before. With the promised behaviour the two texts are identical. The same comparison runs for an infinite first width and for an image size of infinity by 40, since points, widths and sizes probably go through separate writers.

Two details keep the test from passing for the wrong reason. It first asserts that two entries are really stored, so the comparison is not between two empty texts. It ends by saving drawn(4) alone and expecting exactly that list back, which shows that the good entry was not the cause of the refusals. The starting text is readable, so the backup of unreadable text should play no part here. The non-finite values come from std::numeric_limits, which calls for the limits header.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace davu;
 
@@ -168,6 +170,31 @@
     EXPECT_EQ(SavedSignature::loadAll().size(), 3u);
 }
 
+TEST_F(SavedSignatureTest, ListWithANonFiniteNumberLeavesTheStoredTextAlone)
+{
+    SavedSignature::saveAll({drawn(0), drawn(1)});
+    ASSERT_EQ(SavedSignature::loadAll().size(), 2u);
+    const QString before = stored();
+
+    // JSON has no form for NaN or infinity, so one such number makes the whole list unwritable.
+    SavedSignature badPoint = drawn(2);
+    badPoint.strokes[0][1].setX(std::numeric_limits<double>::quiet_NaN());
+    SavedSignature badWidth = drawn(3);
+    (*badWidth.pointWidths)[0][0] = std::numeric_limits<double>::infinity();
+    SavedSignature badSize = image(QStringLiteral("A.png"));
+    badSize.imageSize = QSizeF(std::numeric_limits<double>::infinity(), 40);
+    const SavedSignature good = drawn(4);
+    for (const SavedSignature& bad : {badPoint, badWidth, badSize}) {
+        // The good entry comes first, so saving only the writable part would show as well.
+        SavedSignature::saveAll({good, bad});
+        EXPECT_EQ(stored(), before);
+    }
+    // Alone, the good entry is written: the refusals above came from the bad ones.
+    const std::vector<SavedSignature> writable = {good};
+    SavedSignature::saveAll(writable);
+    EXPECT_EQ(SavedSignature::loadAll(), writable);
+}
+
 TEST_F(SavedSignatureTest, AppendStopsAtTwentyAndInsertDoesNot)
 {
     std::vector<SavedSignature> list;
